The tests for this site cut whole result pieces and whole deal pages, but no case checks the steps in between on their own: finding the result region, narrowing the time text, finding the description region, and turning that region into plain text. When one of these steps goes wrong, the failure appears only in a finished entry or deal and does not say which rule broke. Please add direct cases for these four steps, for pages without a result region, and for the anchors kept from a deal page. Every existing check must stay.

The result-page tests here work on finished output. DropsPiecesThatAreNoDeals asks only whether cutShenmezhidemaiPiece returns an entry, and the test on the extras compares platformText and timeText of such an entry. The rule that narrows a time is therefore checked after the code has already found the extras block and the mall name. If timeText is wrong there, the cause may be the pattern, the joining of its matches, or the cut in front of the mall.

The headers of the program declare the intermediate steps as free functions with documented rules: shenmezhidemaiResultRegion, shenmezhidemaiTimeText, shenmezhidemaiDescriptionRegion and shenmezhidemaiDescription. ShenmezhidemaiDealPage also exposes region and links as public members. Each of these can be given a short text and compared with an exact result, without a fixture page or a server. Nothing in the program has to change to make them testable.

I considered adding more rows to the existing tables instead. That would extend coverage, but each new row would still go through all the steps at once, so a failure would be just as hard to place. Larger fixture pages have the same drawback, and they move the interesting characters out of the test. Small tables per step put the input next to its expected output and let the test name say which rule failed.

The result region is the text between "feed-main-list" and the next "pagenation-list", and it is empty when either is missing. The word "next" deserves the most attention. For "pagenation-list feed-main-list a pagenation-list", the expected region is " a ", because the mark in front of the start must not count as the end. With the marks only in the wrong order, as in "pagenation-list a feed-main-list", the region is empty. A second end mark behind the first must not extend the region either.

The same rule has a consequence one level up: a page without the region gives no entries at all. I want to check this on the real fixture rather than on an empty string, because an empty string proves very little. Cutting the fixture off at its first "feed-main-list" removes the start, and cutting it off at its first "pagenation-list" removes the end. The test first asserts that the complete page does yield entries, so the two empty results mean something.

The time rule runs the pattern "[0-9]{1,}-?:?[0-9]{1,}" and keeps the matches when there are one or two. For "更新于 11:32" there is one match, so the result is "11:32" and the words disappear. For "7 天前" there is none, because the pattern needs at least two digits, so the text stays as it is. "2023-05-11 08:00 " has three matches, namely "2023-05", "11" and "08:00", and therefore also stays, trailing blank included.

A time with seconds is the least obvious input. In "11:32:45" the first match is "11:32", the colon behind it cannot start a match, and "45" is the second. Two matches are joined by a blank, which gives "11:32 45". That looks odd, but it follows directly from the documented pattern and count, so I pin it as it is. If somebody later changes the pattern to read seconds, this row will show the difference at once.

The description region has more rules, and their order matters. It starts behind "爆料原文：", or behind the "baoliao-block" tag when that text is absent. It ends at the closing editor comment, loses its CR LF pairs, and is cut before the last "<!-- " and then before the last "</div>". I give each rule a row with very short content, so that a wrong cut is visible at a glance.

The row with two comments shows why the order counts. Its content is "a</div><!-- x --></div><!-- y -->", followed by the closing "</div>" and the end comment. Cutting before the last comment leaves "a</div><!-- x --></div>", and cutting that before its last "</div>" leaves "a</div><!-- x -->". If the two cuts were swapped, the result would be different, and so it would be if the first comment were used. A comment without the blank, "<!--b-->", must stay in the region.

The plain-text step removes blanks first and then replaces each piece of markup by one blank. An anchor around "领 券" followed by " 后" therefore becomes " 领券 后": the typed blanks are gone, and the remaining ones come from the tags. For "a > b < c" only the blanks go, because no "<" has a ">" behind it. A line break between two characters survives. The blanks I use are plain spaces only, since the header does not say which other characters count as blanks in a description.

For the links I check the member links itself, with the whole anchor and its target. The text contains six anchors. The second uses single quotes and blanks around the equals sign, and the third has a line break before its "</a>". The link pattern must match on one line, so the third is skipped, and the kept four are the first, second, fourth and fifth. The anchors stand directly next to each other, which also shows that the greedy group for the target stops at the right quote. The same test compares region with the text that was put in.

The present tests repeat two shapes by hand. DropsPiecesThatAreNoDeals builds a piece by replacing "TITLE" and "CLASS" in a template, while the extras test writes out almost the same anchor. I prefer one function that takes the title and whatever follows the anchor. The only difference for the first test is that the blank behind "</a>" goes away, and the markers it looks for stand inside their own tags, so its expectations are unaffected. The row without a title attribute keeps its literal text.

The frame around a description is the second repeated shape. It occurs in the LineBreakInsideATag row and in the page of 5 MB, and most of the new region rows need it too. A small function that puts the text between the opening mark and the closing "</div>" with its comment produces the same bytes in both existing places. The rows that break the frame on purpose, such as a missing closing "</div>" or a missing end comment, have to spell out their text.

No new include is needed, because the headers that declare these functions are already used by the tests. All new cases stay in the part that runs without the network, so they need no ServedSite and add little running time. The comment at the top of the file lists what the tests cover, so it should mention the individual steps as well. Names and expected values of the present cases remain the same, and the rewritten rows still ask the same questions.

@@ -1,4 +1,5 @@
-// 什么值得买's own rules: the fields of each result-page piece and of the
+// 什么值得买's own rules: each step of the cutting by itself (regions, time
+// text, description, links), the fields of each result-page piece and of the
 // deal's own page, the three result pages asked for as a browser, and the cap
 // of twenty kept deals. What every scraper promises is in ScraperContractTest.
 #include "ScraperTestKit.h"
@@ -59,6 +60,18 @@
     for (int id = firstId; id < firstId + count; ++id)
         entries.push_back({std::to_string(id), mall});
     return entries;
+}
+
+// One piece of the result region: a deal's link with its title, then `tail`.
+std::string dealPiece(const std::string& title, const std::string& tail)
+{
+    return R"(="1"><a href="https://h.test/p/1/" title=")" + title + R"(">x</a>)" + tail;
+}
+
+// The part of a deal page that holds its description, with `text` in it.
+std::string descriptionPage(const std::string& text)
+{
+    return "爆料原文：" + text + "</div><!--编辑器输出内容end-->";
 }
 
 class ShenmezhidemaiScraperTest : public testing::Test {
@@ -127,13 +140,6 @@
 
 TEST(ShenmezhidemaiResultPage, DropsPiecesThatAreNoDeals)
 {
-    const std::string deal = R"(="1"><a href="https://h.test/p/1/" title="TITLE">x</a> CLASS)";
-    const auto piece = [&](const std::string& title, const std::string& cls) {
-        std::string text = deal;
-        text.replace(text.find("TITLE"), 5, title);
-        text.replace(text.find("CLASS"), 5, cls);
-        return text;
-    };
     util::RegexMatcher matcher;
     struct Case {
         const char* name;
@@ -141,13 +147,13 @@
         bool kept;
     };
     const Case cases[] = {
-        {"晒物", piece("纸尿裤", "<li class=\"search-shaiwu\">"), false},
-        {"百科", piece("纸尿裤", "<span class=\"search-baike-mark\">"), false},
-        {"MarkerCaseMatters", piece("纸尿裤", "<li class=\"Search-Shaiwu\">"), true},
-        {"EmptyTitle", piece("", ""), false},
+        {"晒物", dealPiece("纸尿裤", "<li class=\"search-shaiwu\">"), false},
+        {"百科", dealPiece("纸尿裤", "<span class=\"search-baike-mark\">"), false},
+        {"MarkerCaseMatters", dealPiece("纸尿裤", "<li class=\"Search-Shaiwu\">"), true},
+        {"EmptyTitle", dealPiece("", ""), false},
         {"NoTitle", R"(="1"><a href="https://h.test/p/1/">x</a>)", false},
-        {"补贴购", piece("百亿补贴购 纸尿裤", ""), false},
-        {"Deal", piece("纸尿裤", ""), true},
+        {"补贴购", dealPiece("百亿补贴购 纸尿裤", ""), false},
+        {"Deal", dealPiece("纸尿裤", ""), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutShenmezhidemaiPiece(c.piece, matcher).has_value(), c.kept) << c.name;
@@ -174,14 +180,55 @@
     };
     util::RegexMatcher matcher;
     for (const Case& c : cases) {
-        const std::string piece = R"(="1"><a href="https://h.test/p/1/" title="纸尿裤">x</a>)"
-                                  R"(<span class="feed-block-extras">)"
-                                + c.extras + "</span>";
+        const std::string piece = dealPiece("纸尿裤", R"(<span class="feed-block-extras">)" + c.extras + "</span>");
         const std::optional<ShenmezhidemaiEntry> entry = cutShenmezhidemaiPiece(piece, matcher);
         ASSERT_TRUE(entry) << c.extras;
         EXPECT_EQ(entry->platformText, c.platformText) << c.extras;
         EXPECT_EQ(entry->timeText, c.timeText) << c.extras;
     }
+}
+
+TEST(ShenmezhidemaiResultPage, FindsTheRegionBetweenTheListAndTheNextPageLinks)
+{
+    const std::map<std::string, std::string> regionOfPage{
+        {"x feed-main-list a pagenation-list b", " a "},
+        {"feed-main-list a pagenation-list b pagenation-list", " a "},
+        // An end mark in front of the start does not count.
+        {"pagenation-list feed-main-list a pagenation-list", " a "},
+        {"pagenation-list a feed-main-list", ""},
+        {"feed-main-list a", ""},
+        {"a pagenation-list", ""},
+    };
+    for (const auto& [page, region] : regionOfPage)
+        EXPECT_EQ(shenmezhidemaiResultRegion(page), region) << page;
+}
+
+TEST(ShenmezhidemaiResultPage, CutsNoEntryFromAPageWithoutTheRegion)
+{
+    const std::string page = test::loadFixture("shenmezhidemai/results-1.html", {{"HOST", "h.test"}});
+    util::RegexMatcher matcher;
+    ASSERT_FALSE(cutShenmezhidemaiResultPage(page, matcher).empty());
+    // The page broken off before the list, and before the list's end.
+    for (const char* mark : {"feed-main-list", "pagenation-list"})
+        EXPECT_TRUE(cutShenmezhidemaiResultPage(page.substr(0, page.find(mark)), matcher).empty()) << mark;
+}
+
+TEST(ShenmezhidemaiResultPage, NarrowsATimeTextToOneOrTwoNumbers)
+{
+    const std::map<std::string, std::string> narrowed{
+        {"更新于 11:32", "11:32"},
+        {" 9:5 ", "9:5"},
+        {"\n 05-12\n 11:32\n", "05-12 11:32"},
+        // The seconds are a second number of their own.
+        {"11:32:45", "11:32 45"},
+        // No number of two digits, or three numbers: left as it is.
+        {"7 天前", "7 天前"},
+        {"2023-05-11 08:00 ", "2023-05-11 08:00 "},
+        {"", ""},
+    };
+    util::RegexMatcher matcher;
+    for (const auto& [text, expected] : narrowed)
+        EXPECT_EQ(shenmezhidemaiTimeText(text, matcher), expected) << text;
 }
 
 TEST(ShenmezhidemaiDealPage, TakesCouponLinksAndDescriptionFromTheDescriptionBlock)
@@ -216,7 +263,7 @@
         {"FailedPage", "", {}, {}, ""},
         // A tag broken over a line stays; a "<" without ">" stays.
         {"LineBreakInsideATag",
-         "爆料原文：<b>a</b> 1 < 2 <i\nx>y</div><!--编辑器输出内容end-->",
+         descriptionPage("<b>a</b> 1 < 2 <i\nx>y"),
          {},
          {},
          " a 1<2<i\nx>y"},
@@ -232,6 +279,60 @@
         EXPECT_EQ(deal.couponText, c.couponText) << c.name;
         EXPECT_EQ(deal.description, c.description) << c.name;
     }
+}
+
+TEST(ShenmezhidemaiDealPage, CutsTheDescriptionRegion)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string region;
+    };
+    const Case cases[] = {
+        {"LastClosingDiv", descriptionPage("<div>a</div>b"), "<div>a</div>b"},
+        {"LastComment", descriptionPage("a</div><!-- x --></div><!-- y -->"), "a</div><!-- x -->"},
+        {"CommentWithoutBlank", descriptionPage("a<!--b-->"), "a<!--b-->"},
+        {"CrLfPairsOnly", descriptionPage("a\r\nb\nc"), "ab\nc"},
+        {"Block", "<div class=\"baoliao-block\">a</div><!--编辑器输出内容end-->", "a"},
+        {"ReportedTextInTheBlock", "<div class=\"baoliao-block\">x" + descriptionPage("a"), "a"},
+        {"NoStart", "a</div><!--编辑器输出内容end-->", ""},
+        {"NoEnd", "爆料原文：a</div>", ""},
+        {"NoClosingDiv", "爆料原文：a<!--编辑器输出内容end-->", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shenmezhidemaiDescriptionRegion(c.page), c.region) << c.name;
+}
+
+TEST(ShenmezhidemaiDealPage, DropsBlanksBeforeMarkupBecomesBlanks)
+{
+    const std::map<std::string, std::string> descriptions{
+        {"领 券", "领券"},
+        {"<br><br/>", "  "},
+        {"<a href=\"https://h.test/x\" class=\"y\">领 券</a> 后", " 领券 后"},
+        {"a > b < c", "a>b<c"},
+        {"一\n二", "一\n二"},
+        {"", ""},
+    };
+    util::RegexMatcher matcher;
+    for (const auto& [region, description] : descriptions)
+        EXPECT_EQ(shenmezhidemaiDescription(region, matcher), description) << region;
+}
+
+TEST(ShenmezhidemaiDealPage, KeepsTheFirstFourAnchorsThatStandOnOneLine)
+{
+    const std::string one = R"(<a href="https://h.test/1">一</a>)";
+    const std::string two = R"(<a class="x" href = 'https://h.test/2' rel="y">二</a>)";
+    const std::string broken = "<a href=\"https://h.test/3\">三\n</a>";
+    const std::string four = R"(<a href="https://h.test/4">四</a>)";
+    const std::string five = R"(<a href="https://h.test/5">五</a>)";
+    const std::string six = R"(<a href="https://h.test/6">六</a>)";
+    const std::string region = one + two + broken + four + five + six;
+    util::RegexMatcher matcher;
+    const ShenmezhidemaiDealPage dealPage = ShenmezhidemaiDealPage::fromPage(descriptionPage(region), matcher);
+    EXPECT_EQ(dealPage.region, region);
+    const std::vector<ShenmezhidemaiDealPage::Link> expected{
+        {one, "https://h.test/1"}, {two, "https://h.test/2"}, {four, "https://h.test/4"}, {five, "https://h.test/5"}};
+    EXPECT_EQ(dealPage.links, expected);
 }
 
 TEST(ShenmezhidemaiDealPage, LinkPatternIsTheSitesOwn)
@@ -379,7 +480,7 @@
     std::string anchors;
     while (anchors.size() < 5'000'000)
         anchors += "<a href=\"https://h.test/go/x/\">文字</a> ";
-    site.serveAnyDealPage("<html><body><div>爆料原文：" + anchors + "</div><!--编辑器输出内容end--></body></html>");
+    site.serveAnyDealPage("<html><body><div>" + descriptionPage(anchors) + "</body></html>");
     run();
 
     EXPECT_EQ(targets(), (std::vector<std::string>{page(1), "/p/99999/", "/pic/99999.jpg", page(2), page(3)}));
